Notices about parts of a model that the compiler skips go to standard error alone, as plain text prefixed with "tarvo: ". An editor or service that calls `OPLCompiler().compile_model()` or `parse()` cannot show them to its user or tell which line they concern. Both methods should accept an optional keyword `notices`: a list that receives the notices of that call in place of standard error. Each entry should be a dictionary with `filename`, `line` and `message`, and a notice in an included file should carry that file's name and its own line. Without the keyword, the output stays as it is.

The starting point is `write_notices`. It walks `m.notices`, turns each text into a Python string, passes it through `in_files` when the model has included files, and sends the result to `bind::to_stderr` with "tarvo: " in front. That is the one thing it does with a notice. The structured binding also unpacks a `line` for each notice, but the loop body never uses it.

For a command-line run this is fine. For a program that calls `compile_model` or `parse` it is awkward, because the return value holds the tree, the script and the data but no notices. The caller would have to redirect the standard error of the whole process and take the text apart again, which is fragile when several threads compile at once. The line number, which an editor needs to place a marker, is already at hand in the loop and is simply dropped.

I want the caller to say where the notices go. An optional keyword `notices` that takes a list does this without touching the return values. Adding a fourth element to the tuple of `compile_model`, or a third to that of `parse`, would break every caller that unpacks them. Putting the notices into the model tree would change what the code generators are handed. A keyword after `data_name`, behind `py::kw_only()`, with None as its default, is invisible to existing calls.

A callback would be the other obvious shape. I prefer the list, because a callback runs the caller's code in the middle of `compile_texts`, inside a `try` block whose handlers are meant for the compiler's own faults. A list needs no such care, and most callers would only append to one anyway.

Each entry is a dictionary with `filename`, `line` and `message`. The message is exactly what follows "tarvo: " on standard error today, including the rewriting by `in_files`, so both outlets describe a notice in the same words. I keep one loop for both and branch only at the point of delivery, because two separate loops could drift apart in how they prepare the text.

The line needs some work when files are included. The texts of the model and its included files stand in one buffer, with the model first, so a line in the model's own text keeps its number while a line in an included file does not. `SourceFile` records `first_line`, `lines` and `parent`, and `parent` is -1 for the model itself. I look for a file whose `parent` is not negative and whose range holds the line. If there is one, the entry takes its name, and the line becomes `line - (first_line - 1)`. I am assuming that the line of a notice is a buffer line like that of any node, which is probably so, since the notices hang on the parsed model.

As a first example, take a model with `model_name="plan.mod"`, no included files and one notice at line 3 whose text is "The block is skipped." At present the text "tarvo: The block is skipped." goes to standard error, and the number 3 is lost unless the text happens to mention it. With `notices=found`, standard error gets nothing from this loop, and `found` gains one dictionary: `filename` is "plan.mod", `line` is 3 and `message` is "The block is skipped."

As a second example, suppose `plan.mod` includes `costs.mod`, whose text starts at buffer line 41 and has 10 lines, and the notice stands on buffer line 45. The present code again writes only a line of text, after `in_files` has had its say. The new entry has `filename` as the included file's recorded name and `line` as 45 - 40, which is 5. A notice on buffer line 51 would already be past that file, because the range ends before 41 + 10.

There are two places where None is the honest value. A model text given without `model_name` has no file, so `filename` is None for notices in its own lines, though an included file still reports its name. A notice whose line is not positive stands on no line, so `line` is None instead of 0. This matches how the fault types treat line 0, which means that no line applies.

The timing of delivery stays where it is: after `compile_native` has succeeded and the interpreter lock is held again. A syntax or semantic fault therefore raises before any notice is delivered, and the list is left alone, just as nothing is printed today. In `compile_model` the script is generated after `compile_texts` returns, so if the back end then fails, the list already holds the notices. That is the moment at which they reach standard error now, so I see no reason to differ.

I gather the entries in a local list and call `extend` once at the end. If `in_files` raises halfway through, the caller's list has not been half filled. The call appends and never clears, so one list can collect the notices of several compilations, and the order is that of `m.notices`.

The argument is checked in `compile_texts` beside the two text arguments, with `check_arg` and `PyKind::List`. A tuple or a string then gives the usual TypeError naming `notices` before any parsing starts, even when the model would have produced no notice. Checking only at delivery would let a wrong argument pass unnoticed until the first model with something to skip. The parameter of `compile_texts` defaults to None, so any other caller of that function keeps compiling and keeps writing to standard error.

While I am here, the comment "Parses and checks; Python exceptions for faults." sits above the notice function, although it describes `compile_texts`. I move it to where it belongs and add a word about the notices. The function also gets a new name, `deliver_notices`, since it no longer only writes. The docstrings of both methods need to state the three keys, because they are what a caller programs against.

A test should compile a model that yields a notice with `notices=[]` and check that standard error stays empty, that the entry has the expected line, and that its message equals what the default call prints after "tarvo: ". A second test should put the skipped part in an included file and check the file name and the line within it. Further cases worth pinning down are a list with an earlier element that survives, a faulty model that leaves the list empty, and `notices=()` raising TypeError. Each case should run through `parse` as well as `compile_model`, since each forwards the argument on its own.

@@ -163,16 +163,48 @@
   return text;
 }
 
-// Parses and checks; Python exceptions for faults.
-// Notices of what was skipped go to standard error, one line each.
-void write_notices(const Model& m, const ModelSource& source) {
+// The included file that holds line `line` of the buffer; nullptr for a line
+// of the model's own text, which keeps its number there.
+const SourceFile* included_file_at(const ModelSource& source, int line) {
+  for (const SourceFile& f : source.files)
+    if (f.parent >= 0 && line >= f.first_line && line < f.first_line + f.lines) return &f;
+  return nullptr;
+}
+
+// A notice as the callers that collect them get it: "filename" (None for a
+// model text given without a file name), "line" (None when the notice stands
+// on no line) and "message".
+py::dict notice_entry(const ModelSource& source, const SourceNames& names, int line, const py::object& message) {
+  py::object filename = names.model ? py::object(py::str(*names.model)) : py::object(py::none());
+  if (const SourceFile* f = included_file_at(source, line)) {
+    // A notice in an included file names that file and its own line.
+    filename = py::str(f->name);
+    line -= f->first_line - 1;
+  }
+  py::dict entry;
+  entry["filename"] = filename;
+  entry["line"] = line > 0 ? py::object(py::int_(line)) : py::object(py::none());
+  entry["message"] = message;
+  return entry;
+}
+
+// Notices of what was skipped go to standard error, one line each, or into
+// the list `into` (see notice_entry) when it is not None.
+void deliver_notices(const Model& m, const ModelSource& source, const SourceNames& names, py::handle into) {
   if (m.notices.empty()) return;
+  const bool collected = !into.is_none();
   py::object files = source.spliced() ? py::object(file_table(source)) : py::object(py::none());
+  py::list entries;
   for (const auto& [line, text] : m.notices) {
     py::object said = py::str(text);
     if (!files.is_none()) said = includes_module().attr("in_files")(files, said);
-    bind::to_stderr("tarvo: " + said.cast<std::string>() + "\n");
-  }
+    if (collected)
+      entries.append(notice_entry(source, names, line, said));
+    else
+      bind::to_stderr("tarvo: " + said.cast<std::string>() + "\n");
+  }
+  // In one step: a failure on the way leaves the caller's list as it was.
+  if (collected) into.attr("extend")(entries);
 }
 
 // The UTF-8 of a text argument; a lone surrogate (no UTF-8 has one) is a
@@ -201,9 +233,13 @@
   throw py::value_error(std::string("The ") + what + " is not valid Unicode.");
 }
 
-Compiled compile_texts(py::handle model_text, py::handle data_text, const SourceNames& names) {
+// Parses and checks; Python exceptions for faults. Without a fault, the
+// notices go into the list `notices`, or to standard error when it is None.
+Compiled compile_texts(py::handle model_text, py::handle data_text, const SourceNames& names,
+                       py::handle notices = py::none()) {
   tarvo::check_arg(model_text, "model_text", tarvo::PyKind::Str);
   tarvo::check_arg(data_text, "data_text", tarvo::PyKind::Str, true);
+  tarvo::check_arg(notices, "notices", tarvo::PyKind::List, true);
   std::string model = without_bom(text_of(model_text, "model text"));
   std::optional<std::string> data;
   if (!data_text.is_none()) data = without_bom(text_of(data_text, "data text"));
@@ -216,7 +252,7 @@
       py::gil_scoped_release nogil;
       compile_native(std::move(model), model_name, model_key, data, c);
     }
-    write_notices(c.model, c.source);
+    deliver_notices(c.model, c.source, names, notices);
     return c;
   } catch (const SyntaxError& e) {
     raise_syntax(e, names, &c.source);
@@ -346,9 +382,9 @@
 }
 
 py::tuple compile_model(py::object /*self*/, py::handle model_text, py::handle data_text, py::handle solver,
-                        py::handle model_name, py::handle data_name) {
+                        py::handle model_name, py::handle data_name, py::handle notices) {
   std::string name = solver_name(solver, "compile_model");
-  Compiled c = compile_texts(model_text, data_text, source_names(model_name, data_name));
+  Compiled c = compile_texts(model_text, data_text, source_names(model_name, data_name), notices);
   py::dict data = tarvo::with_memory_context("writing the data dictionary", [&] { return data_dictionary(c.data); });
   // The script comes from the native tree; the Python tree is made from the
   // generator's, since the caller asks for it.
@@ -375,8 +411,8 @@
 }
 
 py::tuple parse(py::object /*self*/, py::handle model_text, py::handle data_text, py::handle model_name,
-                py::handle data_name) {
-  Compiled c = compile_texts(model_text, data_text, source_names(model_name, data_name));
+                py::handle data_name, py::handle notices) {
+  Compiled c = compile_texts(model_text, data_text, source_names(model_name, data_name), notices);
   py::dict ast = tree_of(c);
   py::dict data = tarvo::with_memory_context("writing the data dictionary", [&] { return data_dictionary(c.data); });
   return py::make_tuple(ast, data);
@@ -424,8 +460,12 @@
                     "Compiles OPL model and data texts. Holds no state; make a new one for each compilation.")
       .def("compile_model", compile_model, py::arg("model_text"), py::arg("data_text") = py::none(),
            py::arg("solver") = "scipy", py::kw_only(), py::arg("model_name") = py::none(),
-           py::arg("data_name") = py::none(),
+           py::arg("data_name") = py::none(), py::arg("notices") = py::none(),
            "Compiles a model (and its data) and returns (model_tree, script, data_dict).\n\n"
+           "Notices of parts of the model that were skipped go to standard error, or, when "
+           "notices is a list, are appended to it instead: a dictionary each, with 'filename' "
+           "(None for a model text without model_name), 'line' (a line of that file, None "
+           "when no line applies) and 'message'.\n\n"
            "solver='scipy' gives the SciPy/HiGHS script; 'gurobi' the gurobipy script. "
            "Raises OPLSyntaxError for malformed text and SemanticError for faults of the "
            "model or data; with model_name and data_name (the files the texts come from) "
@@ -442,9 +482,10 @@
            "Writes the script _compile_script() returns into the file at `path` (UTF-8), as it is made where the "
            "back end can; the file holds the whole script or, on failure, what it held before. Returns None.")
       .def("parse", parse, py::arg("model_text"), py::arg("data_text") = py::none(), py::kw_only(),
-           py::arg("model_name") = py::none(), py::arg("data_name") = py::none(),
+           py::arg("model_name") = py::none(), py::arg("data_name") = py::none(), py::arg("notices") = py::none(),
            "Parses and checks a model (and its data) and returns (model_tree, data_dict) "
-           "without generating a script.")
+           "without generating a script. A list given as notices receives the notices of "
+           "skipped parts, as in compile_model().")
       .def("_parse_native", parse_native, py::arg("model_text"), py::arg("data_text") = py::none(), py::kw_only(),
            py::arg("model_name") = py::none(), py::arg("data_name") = py::none(),
            "Parses and checks as parse() does; returns (handle, includes): the tree and data natively in an "
